For a version 2 part file, the fuzz harness only ever joins one part, and it checks only the slice and block counts of the result. A join that puts slices in the wrong place therefore goes unnoticed. When a version 2 part covers the whole series and has at least two slices, the harness should also check that joining it from two pieces, given out of order, restores its block values exactly.

At the end of otherRunPart, joinSliceParts receives a single part, and the harness then compares only sliceCount and blockCount. Since a join needs every slice exactly once, a part that joins alone holds the whole series and starts at slice 0. The join therefore never has to place a block at a non-zero slice, and never has to interleave the blocks of several parts. Those are the steps that joining a split run exists for. The values are not compared either, so a join that returned blocks of the right size with wrong contents would pass.

A successful single join is a good starting point for a stronger check. At that moment I know the part is complete and carries the fingerprint of the zero series, so I can cut it into two pieces and join those. Feeding two independent parts from the fuzz input would need a new input layout and would invalidate the meaning of existing seeds. Comparing only the values of the single join would be simpler, but it would still leave placement at a later slice untested. I pass the upper piece first, because the join accepts parts in any order and a join that merely appended its inputs would then give a visibly wrong result.

Take N 1, S 2 and one block holding 5 and 7. Today the join is accepted once it reports 2 slices and 1 block, whatever the two values are. With the new check, the lower piece holds 5 at slice 0 and the upper piece holds 7 at slice 1. They are passed as upper, lower, and the result must be 5, 7 again; a result of 7, 5 is a finding. With S 3, half is 1, so the lower piece has one slice and the upper piece has two, which also covers pieces of unequal size.

Some inputs need care. A part with one slice cannot be split, and a part without blocks has nothing to compare, so both return early. The comparison uses memcmp because the blocks may hold NaN, which never equals itself. For the same reason, a NaN among the constants may make the join treat two identical lists as different. A refusal is therefore a finding only when the constants of the two pieces compare equal. The totals are summed over the parts, so the upper piece gets zeros and the lower piece keeps the original totals. I do not compare the totals, since a NaN or a negative zero would need rules of its own.

The comment at the top of the harness should mention the new property. The regression run needs a version 2 seed with at least two slices and distinct values per slice to reach this check; whether the corpus already has one still has to be checked. Such a seed should pass, and it should fail if the join ignores firstSlice or mixes up the blocks.

@@ -3,7 +3,8 @@
 // part that reads must write back to the same bytes (the format has one form per content),
 // and joining it with a series of its counts must either refuse it by name or give a whole
 // run of the series' size; a version 2 part is also turned into the run of its kind, which
-// refuses values that run cannot have.
+// refuses values that run cannot have. A version 2 part of every slice is also split in
+// two, and the two pieces must join to the same blocks again.
 
 #include <cstring>
 #include <optional>
@@ -22,6 +23,22 @@
   series.dynamicCount = d;
   series.pixels.assign(std::size_t(series.valueCount()), 0);
   return series;
+}
+
+// `count` slices of a part from its slice `first` on, as a part of their own. The totals go
+// with the first slice, so that those of a split add up to the totals of the part.
+vorn::SlicePart pieceOfPart(const vorn::SlicePart& part, int32_t first, int32_t count) {
+  vorn::SlicePart piece = part;
+  piece.firstSlice = part.firstSlice + first;
+  piece.sliceCount = count;
+  if (first > 0) piece.totals.assign(part.totals.size(), 0.0);
+  piece.blocks.clear();
+  const int64_t skipped = int64_t(part.matrixSize) * part.matrixSize * first;
+  for (int64_t b = 0; b < part.blockCount(); ++b) {
+    const auto from = part.blocks.begin() + (b * part.pixelCount() + skipped);
+    piece.blocks.insert(piece.blocks.end(), from, from + piece.pixelCount());
+  }
+  return piece;
 }
 
 int otherRunPart(const std::string& path, const uint8_t* data, std::size_t size) {
@@ -62,6 +79,21 @@
   }
   if (joined->sliceCount != series->sliceCount || joined->blockCount() != part->blockCount())
     fail("the join has another size than the series");
+
+  // The part holds every slice: its two pieces, in the wrong order, must give it back.
+  if (part->sliceCount < 2 || part->blocks.empty()) return 0;
+  const int32_t half = part->sliceCount / 2;
+  const SlicePart lower = pieceOfPart(*part, 0, half);
+  const SlicePart upper = pieceOfPart(*part, half, part->sliceCount - half);
+  Expected<SlicePart> rejoined = joinSliceParts(*series, {upper, lower}, {"upper.part", "lower.part"});
+  if (!rejoined) {
+    // Constants that are not a number may count as different.
+    if (lower.constants == upper.constants) fail("the two pieces of a part do not join");
+    return 0;
+  }
+  if (rejoined->blocks.size() != part->blocks.size() ||
+      std::memcmp(rejoined->blocks.data(), part->blocks.data(), part->blocks.size() * sizeof(double)) != 0)
+    fail("the two pieces of a part join to other values");
   return 0;
 }
 
